In the note API's routing, the plain and whole forms of a note's body.txt are two separate tests on the same path pattern. Only their position in http_route keeps whole=1 from being answered with the plain title and text. The listings and /api/sync/agree repeat the same sequence by hand: match, log the handler's name, wrap its text. Make these text routes readable in one place, and make the choice between the two body forms independent of which test stands first. Paths, replies, content types and log lines must stay as they are, because clients and peers rely on the API.

The routes I am looking at fall into two groups. The pushes do something special: they ask http_push_busy first and may answer 503. The listings, /api/sync/agree and the two body.txt forms all do the same three things: compare the path, log " << name report", and hand the handler's text to report. The second group is one idea written out five times, and the interesting facts (path, content type, handler) are spread through the control flow.

The part that worries me most is body.txt. The pattern "^/api/notes/.........../body.txt" is tested twice in a row, the first time together with http_get_var(request, "whole") == "1". The comment above it says why it must come first: the next test has the same pattern and would answer with the plain title and text. If someone reorders these blocks, a sync peer that asks for the whole note silently gets the plain text with status 200, and nothing in the compiler objects.

The cause is that a single path has two handlers, but the code expresses this as two routes. The query variable does not select a route; it selects a form of the answer for a route already found. So I want matching to look at the path alone, and the whole=1 decision to come afterwards, where both handlers are known and neither can shadow the other.

I therefore describe each text route as a row of a table, TEXT_ROUTES: how to compare the path, the path or pattern, the content type, the usual handler and an optional handler for whole=1. find_text_route returns the first row that fits, and answer_text picks the handler, logs its name and calls report. http_route then needs one statement for all of them, placed where the JSON listing is tested today.

A smaller step would be to merge the two body.txt blocks into one with an inner condition. That removes the trap but leaves the other repeated blocks. A larger step would be to put every route in the table, pushes included. I decide against that, because the busy check differs between single push and batch, and the batch can also answer 400. Columns for those would serve one or two rows each and make the table harder to read than the plain code.

The HTML listing also stays outside. It builds its reply itself and returns it without going through report, and it writes no line to the log there. Sending it through answer_text would add log lines, which is a change nobody needs here.

The two kinds of comparison have to survive. /api/sync/agree is compared with ==, while the listings and body.txt go through text_re_match with an opening ^ and no closing anchor. Turning agree into a pattern would probably let longer paths through, and making the listings exact would refuse paths that are accepted now. Each row therefore says EXACT or PATTERN, and find_text_route applies the same operation that the old test used.

Order still matters between rows, so I keep the present sequence: JSON, notes.txt, vers.txt, agree, body.txt. An odd example is "/api/notes/jsonabcdefg/body.txt". If the dot matches any character, as it does in ordinary regular expressions, this path fits "^/api/notes.json" and gets the JSON listing today; with the table it still does, since that row comes first. Moving agree and body.txt ahead of the push tests is harmless, because no push path begins like any of these rows. The header comment has to say that the first-match rule now applies to the rows as well as to the tests.

Take "/api/notes/0123456789a/body.txt" with whole=1. Today the first of the two body.txt tests succeeds, the log gets " << http_note_whole_txt report" and the reply holds that handler's text. With the table, the fifth row fits, its whole handler is set and the variable equals "1", so the same log line and the same text result. Without the variable, or with whole=0, both versions run http_base_body_txt. For "/api/vers.txt" the third row fits, http_note_listing_txt runs and no content type is passed, just as now. A whole=1 on vers.txt has no effect on the route, because that row has no whole handler and the variable is not even read there.

The order of side effects is worth keeping too. Today the handler's name is logged before the handler runs, and report logs the byte count afterwards. answer_text writes its line first and only then calls handler.run inside the call to report, so a handler that logs something itself still appears between the two. The names in the rows are plain strings next to the function pointers; I write them out rather than use a macro, since a wrong name would be obvious on the same line.

The local variable path then has one use left, the "^/api/push" test. I pass request.path.c_str() there directly and drop the variable, which also makes its (void)path in the branch without QH_HAVE_STORE unnecessary. (void)report has to stay, since report is still defined in that build without a user. The table and its helpers refer to handlers that need the store, so they belong inside the QH_HAVE_STORE section of the anonymous namespace.

Since the observable behaviour is meant to be identical, existing route tests should keep passing unaltered; they already request /api/vers.txt and a note's body.txt. The case I would pin down in addition is the pair on one note id: body.txt with whole=1 answers what http_note_whole_txt gives, and body.txt without it answers what http_base_body_txt gives. An unknown id should still give status 200 with an empty body in both forms, and /api/sync/agree with a trailing character should still end in the 404. I would also check that the JSON listing carries "application/json; charset=utf-8", because that value now travels through a table column.

@@ -1,6 +1,7 @@
 /*
- * Maps a request's path to its handler and wraps the handler's text in a reply. The tests run from
- * top to bottom and the first match returns, so a narrower route has to stand above a wider one.
+ * Maps a request's path to its handler and wraps the handler's text in a reply. Routes that do no
+ * more than that are rows of TEXT_ROUTES; the others are tests in http_route. Rows and tests run
+ * from top to bottom and the first match returns, so a narrower path has to stand above a wider one.
  * Pushes first pass a check that can turn them away with 503 before anything is saved. In a build
  * without QH_HAVE_STORE only the connection test is answered, and other paths get the 404.
  */
@@ -38,12 +39,55 @@
   reply.body = batch ? "0 0 busy, try again: " + why + "\n" : "0\n0\nbusy, try again: " + why;
   return reply;
 }
+
+// A handler that returns the text of a reply, with its name for the log.
+struct tTEXT_HANDLER {
+  const char* name = nullptr;
+  std::string (*run)(const tHTTP_REQUEST& request) = nullptr;
+};
+
+// EXACT compares the whole path, PATTERN goes through text_re_match.
+enum class tMATCH { EXACT, PATTERN };
+
+struct tTEXT_ROUTE {
+  tMATCH match;
+  const char* path;
+  const char* type;     // the Content-Type for report, may be null
+  tTEXT_HANDLER plain;
+  tTEXT_HANDLER whole;  // answers instead of `plain` when asked with "whole=1"; empty when there is none
+};
+
+constexpr tTEXT_ROUTE TEXT_ROUTES[] = {
+    {tMATCH::PATTERN, "^/api/notes.json", "application/json; charset=utf-8",
+     {"http_note_listing_json", http_note_listing_json}, {}},
+    {tMATCH::PATTERN, "^/api/notes.txt", nullptr, {"http_note_listing_txt", http_note_listing_txt}, {}},
+    {tMATCH::PATTERN, "^/api/vers.txt", nullptr, {"http_note_listing_txt", http_note_listing_txt}, {}},
+    {tMATCH::EXACT, "/api/sync/agree", nullptr, {"http_note_agree", http_note_agree}, {}},
+    // An id that matches no item gives an empty body, not the 404 of http_route.
+    {tMATCH::PATTERN, "^/api/notes/.........../body.txt", nullptr,
+     {"http_base_body_txt", http_base_body_txt}, {"http_note_whole_txt", http_note_whole_txt}},
+};
+
+// The first row that fits the path, nullptr when there is none.
+const tTEXT_ROUTE* find_text_route(const std::string& path) {
+  for (const tTEXT_ROUTE& route : TEXT_ROUTES) {
+    const bool fits = route.match == tMATCH::EXACT ? path == route.path : text_re_match(route.path, path.c_str()) != 0;
+    if (fits) return &route;
+  }
+  return nullptr;
+}
+
+tHTTP_REPLY answer_text(const tTEXT_ROUTE& route, const tHTTP_REQUEST& request) {
+  const bool whole = route.whole.run && http_get_var(request, "whole") == "1";
+  const tTEXT_HANDLER& handler = whole ? route.whole : route.plain;
+  log_line(std::string(" << ") + handler.name + " report");
+  return report(handler.run(request), route.type);
+}
 #endif
 
 }  // namespace
 
 tHTTP_REPLY http_route(const tHTTP_REQUEST& request) {
-  const char* path = request.path.c_str();
   if (request.path == "/api/test-connect") {
     log_line(" >> /api/test-connect");
     tHTTP_REPLY reply;
@@ -58,14 +102,7 @@
     reply.body = http_note_listing_html(request);
     return reply;
   }
-  if (text_re_match("^/api/notes.json", path)) {
-    log_line(" << http_note_listing_json report");
-    return report(http_note_listing_json(request), "application/json; charset=utf-8");
-  }
-  if (text_re_match("^/api/notes.txt", path) || text_re_match("^/api/vers.txt", path)) {
-    log_line(" << http_note_listing_txt report");
-    return report(http_note_listing_txt(request));
-  }
+  if (const tTEXT_ROUTE* route = find_text_route(request.path)) return answer_text(*route, request);
   if (request.path == "/api/sync/push") {
     if (const std::string why = http_push_busy(request, true); !why.empty()) return busy(why, true);
     log_line(" << http_note_push_batch report");
@@ -77,28 +114,12 @@
     reply.status = 400;
     return reply;
   }
-  if (request.path == "/api/sync/agree") {
-    log_line(" << http_note_agree report");
-    return report(http_note_agree(request));
-  }
-  if (text_re_match("^/api/push", path)) {
+  if (text_re_match("^/api/push", request.path.c_str())) {
     if (const std::string why = http_push_busy(request, false); !why.empty()) return busy(why, false);
     log_line(" << http_note_push report");
     return report(http_note_push(request));
   }
-  // Must come before the next test, which has the same pattern and would answer with the plain
-  // title and text.
-  if (text_re_match("^/api/notes/.........../body.txt", path) && http_get_var(request, "whole") == "1") {
-    log_line(" << http_note_whole_txt report");
-    return report(http_note_whole_txt(request));
-  }
-  if (text_re_match("^/api/notes/.........../body.txt", path)) {
-    // An id that matches no item gives an empty body, not the 404 below.
-    log_line(" << http_base_body_txt report");
-    return report(http_base_body_txt(request));
-  }
 #else
-  (void)path;
   (void)report;
 #endif
   log_line(" << 404");
